The terminal table tests compare the dialog's tables with written-out texts and counts, so a row that shows the right name but stands for the wrong terminal passes unnoticed. Removing outputs, a selection left over when the node changes, a removal list with repeats or another node's terminal, and two dialogs open on one node are not covered either. Please make the tests confirm that rows match the node's real terminals after additions and removals, and cover those situations. Removal deletes engine objects, so a mismatch there would cost a user the wrong terminal.

The tables in this dialog are views of engine objects, and InputOutputModel keeps no terminal data of its own. Each query reads the node's list again, and terminalAt is what connects a row to a UITerminal. The present checks look at the printed side of that connection: the text of a row, the row count, and the size of the node's list. They do not ask which terminal a row stands for.

This gap matters most for removal. The end of the removal test expects the remaining row to read "B|" and the node to have one input. Both checks are good, but neither ties the row to the object. If terminalAt were off by one while data was right, the table would still print correctly, and the fault would appear only indirectly, when some later action deleted the wrong terminal.

I want one statement of what "in step" means, usable from any test. For a given table and a given list of terminals, the row count equals the list size, and each row has the same terminal pointer, name and description as the list entry at that position. The header also promises a null terminal outside the list, so the rows at -1 and at the count belong in the same check.

I considered extending the rows helper so that its strings carried more information. That would keep the comparison textual, and two terminals with equal names on different nodes would still look alike. Comparing pointers against getInputs and getOutputs is stricter, and the expected side comes from the node itself instead of from a second copy of the texts. The existing literal expectations stay, because they pin the actual wording, which a comparison with the node cannot do.

The check needs two layers. The lower one, expectShows, takes any InputOutputModel and any list, because the sub-network test has a dialog of its own and the destroyed-node test has no node left to ask. The upper one, expectInStep, applies it to both tables of the fixture's dialog and seq. Looking at both sides each time means that a change to the inputs that disturbs the outputs is caught as well.

A shared check reports failures at its own lines, which is unhelpful when a test calls it more than once. I therefore give expectInStep a short text that goes into SCOPED_TRACE, and each comparison names its row. The row count is an ASSERT, because comparing rows after a count mismatch would only add noise. The helper returns void, so ASSERT_EQ is allowed there, and a failure leaves the helper without ending the calling test.

Take the existing removal case as an example. The inputs are INPUT, A, B and C, and rows 1, 3 and 0 are removed. Today the test sees the text "B|", one reset and one input. With the new check it also requires terminalAt(0) to be the node's remaining input, terminalAt(-1) and terminalAt(1) to be null, and the outputs table to match the node's outputs.

Outputs need a removal case of their own. The dialog has separate slots for the two directions, and a swapped flag in the output one would not show in a test that removes inputs. I call outputRemoveButtonClicked, which is a public slot, because I would otherwise have to guess the exact label of that button. With the extra output MORE, there are three output rows. Selecting rows 0 and 2 must leave NOT_END, while a selected input row stays where it is.

The selection case follows from the rule that any notification of the node resets the model. Qt clears a selection model when its model resets, so a selection made before an engine-side change must be gone afterwards. If it survived by row number, it could point at a different terminal. I add A, select its row 1, and then delete INPUT on the engine side, which moves A to row 0. The selection must be empty, and pressing Remove must leave "A|" in place.

The header says that removeTerminals deletes each terminal that is still the node's, once, in one reset. The button probably never passes a repeated or unrelated terminal, so that promise needs a direct call. I pass A, the INPUT of the node save, and A again. The expected result is one reset, the rows "INPUT|The list." and "B|", and an untouched terminal on save.

I choose save's INPUT as the unrelated terminal on purpose. It has the same name as seq's own input, so an implementation that matched by name would delete the wrong object and fail. The fixture document also links load to that terminal, so I check that the pointer is still found under its name and that it still has exactly one link.

Two dialogs on one node exercise observation without a local cause. One dialog adds an input through the add dialog, and the other dialog's table must show it. Then the other model removes row 0, and the first must follow. Starting from INPUT, the inputs are INPUT and NEW_TERMINAL after the first step, and only NEW_TERMINAL after the second. When the second dialog goes out of scope, one more terminal is added, so that a closed dialog still registered as an observer would be exposed.

In the sub-network test, the row for SAVED is currently checked by name only. Comparing it with user->getOutputs() confirms that the row stands for the terminal of the node using the network, and not for the terminal inside it. In the destroyed-node test, seq is dangling, so I must not call expectInStep there. An empty list passed to expectShows covers both tables without touching the removed node, and it also requires terminalAt(0) to be null.

Some expectations I leave out deliberately. I do not count the resets for a single engine-side change, because the header promises a reset per notification and not how many notifications one change causes. I also do not pass an output to the inputs model, because the wording "still the node's" leaves that case open. The new checks rest on the headers, on Qt's documented handling of resets, or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -48,6 +48,27 @@
          names << model(input)->index(row, 0).data().toString() + "|" + model(input)->index(row, 1).data().toString();
       return names;
    }
+   // Compares a table row by row with the terminals it has to show, in their order: the terminal
+   // behind the row, its name and its description. Outside the list no row has a terminal.
+   static void expectShows(const InputOutputModel *table, const std::vector<UITerminal *> &terminals) {
+      const int count = static_cast<int>(terminals.size());
+      ASSERT_EQ(table->rowCount(), count);
+      for (int row = 0; row < count; ++row) {
+         EXPECT_EQ(table->terminalAt(row), terminals[row]) << "row " << row;
+         EXPECT_EQ(table->index(row, 0).data().toString().toStdString(), terminals[row]->getName()) << "row " << row;
+         EXPECT_EQ(table->index(row, 1).data().toString().toStdString(), terminals[row]->getDescription())
+             << "row " << row;
+      }
+      EXPECT_EQ(table->terminalAt(-1), nullptr);
+      EXPECT_EQ(table->terminalAt(count), nullptr);
+   }
+   // Compares both tables of the fixture's dialog with seq, so that a change of one side that
+   // disturbs the other is noticed too. A failure names the moment given in when.
+   void expectInStep(const char *when) const {
+      SCOPED_TRACE(when);
+      expectShows(model(true), seq->getInputs());
+      expectShows(model(false), seq->getOutputs());
+   }
    // Matches the full button text. Callers use the result at once, so the text given must be
    // exactly that of the dialog.
    QPushButton *button(const QString &text) const {
@@ -72,6 +93,7 @@
    // told.
    seq->addTerminal("MORE", UINetTerminal::OUTPUT, "int", "one more");
    EXPECT_EQ(model(false)->rowCount(), 3);
+   expectInStep("MORE added on the node");
    // Row headers count from 0, so the third row is headed 2.
    EXPECT_EQ(model(false)->headerData(2, Qt::Vertical).toInt(), 2);
    EXPECT_EQ(model(false)->headerData(0, Qt::Horizontal).toString(), "Name");
@@ -120,6 +142,7 @@
    button("Add Input")->click();
    EXPECT_EQ(seq->getInputs().size(), 2u);
    EXPECT_TRUE(message.contains("GAIN")) << message.toStdString();
+   expectInStep("second GAIN refused");
 }
 
 TEST_F(TerminalTableTest, RemoveTakesWholeSelectedRowsEachOnce) {
@@ -142,6 +165,53 @@
    EXPECT_EQ(rows(true), (QStringList{"B|"}));
    EXPECT_EQ(resets.size(), 1);
    EXPECT_EQ(seq->getInputs().size(), 1u);
+   expectInStep("inputs 1, 3 and 0 removed");
+}
+
+TEST_F(TerminalTableTest, RemoveOutputsLeavesTheInputs) {
+   seq->addTerminal("MORE", UINetTerminal::OUTPUT);
+   ASSERT_EQ(model(false)->rowCount(), 3);  // OUTPUT, NOT_END, MORE
+   QSignalSpy resets(model(false), &QAbstractItemModel::modelReset);
+   // A row is selected in the inputs table as well; removing outputs must not take it.
+   selectRow(true, 0);
+   selectRow(false, 0);
+   selectRow(false, 2);
+   dialog->outputRemoveButtonClicked();
+   EXPECT_EQ(rows(false), (QStringList{"NOT_END|True while the frame count is below the list's length."}));
+   EXPECT_EQ(rows(true), (QStringList{"INPUT|The list."}));
+   EXPECT_EQ(resets.size(), 1);
+   expectInStep("outputs 0 and 2 removed");
+}
+
+// A selection must not outlive a change of the node, as its rows may stand for other terminals then.
+TEST_F(TerminalTableTest, NodeChangeDropsTheSelection) {
+   seq->addTerminal("A", UINetTerminal::INPUT);
+   const QItemSelectionModel *selection = dialog->terminalView(true)->selectionModel();
+   selectRow(true, 1);
+   ASSERT_TRUE(selection->hasSelection());
+   // Deleted on the node itself, which moves A from row 1 to row 0.
+   delete seq->getInputNamed("INPUT");
+   EXPECT_FALSE(selection->hasSelection());
+   button("Remove Input(s)")->click();
+   EXPECT_EQ(rows(true), (QStringList{"A|"}));
+   expectInStep("INPUT deleted on the node");
+}
+
+TEST_F(TerminalTableTest, RemoveTerminalsSkipsRepeatsAndOtherNodes) {
+   UITerminal *a = seq->addTerminal("A", UINetTerminal::INPUT);
+   seq->addTerminal("B", UINetTerminal::INPUT);
+   // Has the same name as seq's own input, so a match by name would take the wrong terminal.
+   UINode *save = doc->getNetworkNamed("MAIN")->getNodeNamed("save");
+   UITerminal *foreign = save->getInputNamed("INPUT");
+   ASSERT_NE(foreign, nullptr);
+   QSignalSpy resets(model(true), &QAbstractItemModel::modelReset);
+   model(true)->removeTerminals({a, foreign, a});
+   EXPECT_EQ(resets.size(), 1);
+   EXPECT_EQ(rows(true), (QStringList{"INPUT|The list.", "B|"}));
+   // The other node keeps its terminal, and the link from "load" to it.
+   ASSERT_EQ(save->getInputNamed("INPUT"), foreign);
+   EXPECT_EQ(foreign->getLinks().size(), 1u);
+   expectInStep("A removed");
 }
 
 TEST_F(TerminalTableTest, RemoveRowsChecksTheRange) {
@@ -155,6 +225,25 @@
    EXPECT_TRUE(model(true)->removeRows(0, 2));
    EXPECT_EQ(model(true)->rowCount(), 0);
    EXPECT_TRUE(seq->getInputs().empty());
+   expectInStep("every input removed");
+}
+
+// Two dialogs on one node show the same terminals, whichever of them makes the change.
+TEST_F(TerminalTableTest, DialogsOnOneNodeStayInStep) {
+   {
+      QtNodeParameters other(seq);
+      onNext<AddTerminalDialog>([](AddTerminalDialog *ask) { ask->accept(); });
+      button("Add Input")->click();
+      EXPECT_EQ(model(true)->rowCount(), 2);
+      expectShows(other.terminalModel(true), seq->getInputs());
+      // Now the other way round: the second dialog removes, the fixture's follows.
+      EXPECT_TRUE(other.terminalModel(true)->removeRows(0, 1));
+      EXPECT_EQ(rows(true), (QStringList{"NEW_TERMINAL|No description available."}));
+      expectInStep("INPUT removed by the other dialog");
+   }
+   // The second dialog is gone, so this change must reach the fixture's dialog alone.
+   seq->addTerminal("A", UINetTerminal::INPUT);
+   expectInStep("A added after the other dialog closed");
 }
 
 // A sub-network node's terminals are its network's terminals.
@@ -173,6 +262,8 @@
    auto *terminal = new UINetTerminal(inner->getOutputNamed("OUTPUT"), UINetTerminal::OUTPUT, "SAVED");
    ASSERT_EQ(outputs->rowCount(), 1);
    EXPECT_EQ(outputs->index(0, 0).data().toString(), "SAVED");
+   // The row stands for the terminal of the node "user", not for the one inside the network.
+   expectShows(outputs, user->getOutputs());
    delete terminal;
    EXPECT_EQ(outputs->rowCount(), 0);
 }
@@ -183,6 +274,9 @@
    doc->getNetworkNamed("MAIN")->removeNode(seq, true);
    EXPECT_EQ(model(true)->rowCount(), 0);
    EXPECT_FALSE(model(true)->removeRows(0, 1));
+   // Neither table may still hand out a terminal of the removed node.
+   expectShows(model(true), {});
+   expectShows(model(false), {});
    // Destroying the dialog must not reach the removed node either. TearDown then resets an empty
    // pointer, which does nothing.
    dialog.reset();
